The long-float layer of a twill block design is stored upside down, and the code that turns design coordinates into bitmap rows is written out by hand in the mark accessors, in Mirror and in Shift. The bounds test is spelled out twice as well. A slip in one copy would put marks on the wrong cells while the other methods still look right. Please give the conversion of rows and rectangles a single home that these methods share, with the top/bottom swap explained there. This is a restructuring: marks must land exactly where they land today, including for coordinates outside the layer.

The layer keeps design row y at bitmap row Height - 1 - y, and the present code repeats that formula wherever a row is needed. IsLongFloat and SetLongFloat each flip a single y. Mirror flips both edges of its rectangle into local variables, and Shift flips both edges again inside the argument list of ShiftBitmap. That makes six hand-written flips in four methods, and the two accessors also carry the same four-part bounds test.

The single-row flip is hard to get wrong, but the rectangle is not. Because the flip reverses the order of rows, the larger design y gives the top bitmap row and the smaller one gives the bottom. Mirror explains this in a comment, whereas Shift does the same thing with no comment on the swap and with std::max and std::min packed between other arguments. Someone who changes one of the two has to notice the other, and nothing in the code points from one to the other.

I want two small functions in an unnamed namespace: LayerRow for one row, and LayerRegionOf for a rectangle, the second built on the first. The header does not have to change, because both functions only need the bitmap they are given. The alternative is a pair of private member functions, but that would touch the class declaration for something that no caller needs to know about.

For the result of the rectangle conversion, fw::Rect looks like the obvious type, and I decide against it. Its Right and Bottom lie one past the last column and row, while the bitmap operations take all four edges as inclusive. Returning inclusive values in an fw::Rect would make its Width, Height and IsEmpty wrong by one, and returning exclusive values would force each call to subtract one again. A small LayerRegion struct with inclusive edges says what it holds and can be passed on directly.

The corners go in as two fw::Point values. Mirror and Shift take their coordinates in the order x1, y1, ..., y2, x2, so a helper with four plain int parameters would invite swapping x2 and y2 without any complaint from the compiler. With points, each x stands next to its own y at the call. The type comes from framework/core/region.h, which I include directly instead of relying on the model header to bring it in.

For the bounds test, fw::Bitmap already has Contains, which checks x and y against zero and against the width and height exactly as the accessors do. It is applied to the design y before flipping, which is right because the flip maps the valid rows onto themselves. In IsLongFloat the test cannot simply be dropped: Pixel answers 0 outside the bitmap, and 0 is also the value of Bitmap::Black, so an unguarded read at (-1, 0) would report a long float. I put that reason in a comment, since the guard otherwise looks redundant. Testing first also means that an extreme y never reaches the subtraction in LayerRow.

SetLongFloat keeps its check against the layer's own size, and the comment about a layer smaller than the cells stays true. A write outside the bitmap would do nothing anyway, but keeping the check leaves the two accessors parallel and the intent explicit. The layer can probably differ in size from the cells, because LongFloats hands out a mutable bitmap, so LayerRow must use the height of the bitmap it receives and not the height of the design.

As an example, take a layer 10 high and a Mirror call with y1 = 5 and y2 = 2. The present lines compute top as 10 - 1 - 5 = 4 and bottom as 10 - 1 - 2 = 7. LayerRegionOf passes the larger y, 5, to LayerRow for Top and the smaller y, 2, for Bottom, so it gives the same 4 and 7. For IsLongFloat(-1, 0), the present bounds test returns false, and in the new form Contains is false, so the expression is false without reading a pixel.

Shift has one more effect of the upside-down storage: its row distance changes sign. A shift with dy = 1 moves a mark from design row 3 to design row 4, which in a layer 10 high is bitmap row 6 to bitmap row 5, hence the -dy. I leave that negation at the call, because it concerns a distance and not a position, and it occurs once. The comment beside it stays, and the comment at the top of the file mentions it, so that the description of the two functions does not claim too much. The choice of the background layer from a twill source, or none from any other source, is also unchanged.

The program's tests already expect false from IsLongFloat at (-1, 0) and (2, 0), and call SetLongFloat at (5, 5) and (-1, 0), so they exercise the accessor bounds. What is most worth pinning down for the rectangle is a partial region that does not lie symmetrically in the layer's height, for both Mirror and Shift, with the corners given in both orders. A full-height region would hide a missing flip, since it maps onto itself.

@@ -2,13 +2,47 @@
  * Keeps the long-float layer of a twill block design in step with its cells. Each geometric change
  * first runs the base class's version on the cells, then applies the same change to the layer. The
  * layer is stored upside down against design coordinates: design row y is bitmap row Height - 1 -
- * y. Each method converts its rectangle that way before calling the bitmap operations.
+ * y. LayerRow and LayerRegionOf below convert rows and rectangles for all methods that need it; a
+ * distance in rows only changes its sign, which Shift does itself.
  */
 #include "model/twill_block_design.h"
 
 #include <algorithm>
 
+#include "framework/core/region.h"
 #include "model/bitmap_ops.h"
+
+namespace {
+
+// A rectangle of the layer in bitmap pixels. All four edges are inclusive, as the bitmap operations
+// take them; fw::Rect would end one past the last column and row.
+struct LayerRegion {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The bitmap row that holds design row y. Example: in a layer 10 high, y 0 gives row 9 and y 9
+// gives row 0.
+int LayerRow(const fw::Bitmap& layer, int y)
+{
+    return layer.Height() - 1 - y;
+}
+
+// The layer's pixels for the design cells between any two opposite corners. Top and bottom swap
+// under the flip: design rows 2 to 5 in a layer 10 high become bitmap rows 4 to 7.
+LayerRegion LayerRegionOf(const fw::Bitmap& layer, fw::Point from, fw::Point to)
+{
+    LayerRegion region;
+    region.Left = std::min(from.X, to.X);
+    region.Top = LayerRow(layer, std::max(from.Y, to.Y));
+    region.Right = std::max(from.X, to.X);
+    region.Bottom = LayerRow(layer, std::min(from.Y, to.Y));
+    return region;
+}
+
+} // namespace
 
 TTWTwillBlockDesignItem::TTWTwillBlockDesignItem(const fw::Bitmap* source, TTWBlockDataClass dataClass)
     : TTWBlockDesignItem(source, dataClass), longFloats_(0, 0, true)
@@ -28,21 +62,17 @@
 
 bool TTWTwillBlockDesignItem::IsLongFloat(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= longFloats_.Width() || y >= longFloats_.Height()) {
-        return false;
-    }
-    // Example: in a design 10 high, y 0 reads bitmap row 9 and y 9 reads row 0.
-    return longFloats_.Pixel(x, longFloats_.Height() - 1 - y) == fw::Bitmap::Black;
+    // Pixel answers 0 outside the bitmap, which is Black, so the bounds are tested first.
+    return longFloats_.Contains(x, y) && longFloats_.Pixel(x, LayerRow(longFloats_, y)) == fw::Bitmap::Black;
 }
 
 void TTWTwillBlockDesignItem::SetLongFloat(int x, int y, bool value)
 {
     // Checked against the layer's own size, so a layer smaller than the cells ignores marks beyond
     // it.
-    if (x < 0 || y < 0 || x >= longFloats_.Width() || y >= longFloats_.Height()) {
-        return;
+    if (longFloats_.Contains(x, y)) {
+        longFloats_.SetPixel(x, LayerRow(longFloats_, y), value ? fw::Bitmap::Black : fw::Bitmap::White);
     }
-    longFloats_.SetPixel(x, longFloats_.Height() - 1 - y, value ? fw::Bitmap::Black : fw::Bitmap::White);
 }
 
 void TTWTwillBlockDesignItem::SetSize(int width, int height)
@@ -55,17 +85,11 @@
 void TTWTwillBlockDesignItem::Mirror(int x1, int y1, bool columns, int y2, int x2)
 {
     TTWBlockDesignItem::Mirror(x1, y1, columns, y2, x2);
-    const int height = longFloats_.Height();
-    const int left = std::min(x1, x2);
-    const int right = std::max(x1, x2);
-    // Top and bottom swap under the flip: design rows 2 to 5 in a layer 10 high become bitmap rows
-    // 4 to 7.
-    const int top = height - 1 - std::max(y1, y2);
-    const int bottom = height - 1 - std::min(y1, y2);
+    const LayerRegion region = LayerRegionOf(longFloats_, fw::Point{x1, y1}, fw::Point{x2, y2});
     if (columns) {
-        MirrorBitmapHorizontal(longFloats_, left, top, right, bottom);
+        MirrorBitmapHorizontal(longFloats_, region.Left, region.Top, region.Right, region.Bottom);
     } else {
-        MirrorBitmapVertical(longFloats_, left, top, right, bottom);
+        MirrorBitmapVertical(longFloats_, region.Left, region.Top, region.Right, region.Bottom);
     }
 }
 
@@ -73,12 +97,12 @@
                                     int dx, int y2, int x2)
 {
     TTWBlockDesignItem::Shift(x1, y1, source, fillColour, dy, dx, y2, x2);
-    const int height = longFloats_.Height();
+    const LayerRegion region = LayerRegionOf(longFloats_, fw::Point{x1, y1}, fw::Point{x2, y2});
     // Any source that is not a twill design, or a null one, passes no layer to ShiftBitmap.
     const auto* twill = dynamic_cast<const TTWTwillBlockDesignItem*>(source);
-    // Up in the design is up the bitmap: towards its first row.
-    ShiftBitmap(longFloats_, std::min(x1, x2), height - 1 - std::max(y1, y2), std::max(x1, x2),
-                height - 1 - std::min(y1, y2), dx, -dy, twill != nullptr ? &twill->longFloats_ : nullptr);
+    const fw::Bitmap* background = twill != nullptr ? &twill->longFloats_ : nullptr;
+    // Up in the design is up the bitmap: towards its first row, so the row distance is negated.
+    ShiftBitmap(longFloats_, region.Left, region.Top, region.Right, region.Bottom, dx, -dy, background);
 }
 
 void TTWTwillBlockDesignItem::RotateLeft()
